After both teams are chosen, the status can show a prediction that belongs to a different fixture from the one Record then completes. This happens when the same pairing has several unplayed games in one competition and only some of them are predicted. The status should show a prediction only when the game Record will complete carries one. The cause is that the rules for unplayed games, and for which teams a competition may name, are written out separately in several steps of result entry. Please state each rule once. Apart from that status text, behaviour must stay as it is.

The visible fault is in ChooseTeam. After the second choice it scans the games for one that is unplayed, predicted, and of this pairing and competition. A game on the entry date ends the scan, and otherwise the last match stays. Record does almost the same scan, and its comment even says that it follows the same choice rule as the prediction search. The two conditions differ, though, because only the one in ChooseTeam also demands Predicted != 0. The user is therefore told about "this match" by a search that may settle on a different game.

Take a pairing with two unplayed games in one competition. Game 5 is on day 10 and predicted 2 - 1, while game 9 is on day 20 and has no prediction. With entry date 15, the present ChooseTeam skips game 9 and writes "Predicted result for this match: 2 - 1" from game 5. Record then looks at both games, finds neither on day 15, keeps the last one and completes game 9. The prediction the user has just read belongs to game 5, which stays unplayed.

Entry date 20 makes the mismatch plainer. Game 9 is due on exactly that day, and Record stops at it, yet the status still quotes game 5. Under the new lines both dates lead to game 9, which has no prediction, so ChooseTeam writes no predicted text. With entry date 10 both steps settle on game 5, and the status reads 2 - 1 as it does today.

I could add a condition to the loop in ChooseTeam and stop there, but that would leave two copies that have already drifted apart once. I prefer a single function, FindPendingGame, which takes the competition, the pairing and the day and returns a game index, or 0 when there is none. It knows nothing about predictions. ChooseTeam asks it for the game first and only then checks whether that game is predicted, while Record uses the index directly. The two steps can then disagree only if the league changes between them.

I also considered remembering the game found in ChooseTeam and handing it to Record. That would need a new member in the class, and a stored index can go stale, since InsertGame moves the other games one place on when a league game is inserted. Looking the game up again costs one pass over the games and always reflects the current records, so a shared lookup is the simpler choice.

The order of preference must not move. FindPendingGame keeps the rule Record has now: the first matching game on the entry date wins, and without one the last match in index order wins. When every unplayed game of the pairing is predicted, the answer is the same as today. For instance, predictions in games 5 (day 10) and 9 (day 20) with entry date 15 still give game 9, which is the example in the existing comment. I replace that example with one that shows the case where the two steps used to part.

The unplayed league games have the same kind of repetition. SetUp, Highlight, the narrowing in ChooseTeam and the availability pass in Record each compute LeagueGameLimit, index Games with a cast and test Played by hand. None of these copies is wrong today, but each is a place where the limit or the test can drift, just as the prediction search did. ForEachPendingLeagueGame keeps the limit and the test together, so each caller states only what it does with a game.

That helper deliberately stays separate from FindPendingGame. The scans for the team list go up to GameCount, whereas the pairing lookup goes up to AllGameCount, because it must also find games of other competitions. Merging the two would mean passing a limit and a way to stop early, and the callers would read worse than they do now. Two small functions with clear scopes are enough.

Highlight needs more care, because its present form loops over the teams first and over the games inside, and it returns at the first hit. The result is the first team in list order, not the team of the first game. If games are visited only once, the list order has to be restored afterwards. I collect the teams that are due on the entry date and let std::find_first_of pick the first entry of m_teams that is among them. When nothing is due it returns the end of m_teams, which gives 0, the same value the function starts from today. As a side benefit, the games are scanned once and not once per listed team.

For a concrete check, suppose the list holds teams 4 and 2 in that order, and the unplayed games on the entry date have team 2 at home in game 1 and team 4 at home in game 3. The present loops try team 4 first, reach game 3 and highlight team 4. The new code collects 2 and then 4, and the search through the list again finds team 4 first. Taking the first collected team would give 2, so this is the case a careless rewrite would break.

The other repeated rule is which teams a competition may name. RecordResult and RecordResultFor contain the same conditional expression for lastTeam, and SetUp computes its league half for the size of the availability vectors. LastTeamOf takes the competition and returns that limit, with 0 meaning the league. SetUp passes 0 even on a competition page, because its vectors always cover league teams only.

When Record finds no game and is allowed to add one, it inserts the game and fills in the home team, the away team and the competition. Those are the very fields that the lookup matches on, so I move this step next to the lookup as InsertPairing. The error from InsertGame still passes through unchanged. The call also stays after the goal capacity check, so a refused result still leaves the games as they were.

Callers see only the one difference in the status text. The command line goes through RecordResult and the CSV import through RecordResultFor, and the lines I touch in those two functions only change how lastTeam is spelled. Signatures and error messages remain, so neither the page nor the import needs to adapt. The comment at the top of the file should say what the second choice shows, since that is now a promise tied to Record.

The main test should set up one pairing with a predicted game on day 10 and a later unpredicted one on day 20. It should choose both teams with entry date 15, check that StatusText holds no prediction, and then check that the recorded Game is the later one. A companion case with entry date 10 should expect the prediction and the earlier game. I would also pin the highlight order with the two-team example above, and repeat the pairing test in a competition other than the league, because the lookup compares Comp as well.

@@ -2,7 +2,8 @@
  * Drives entry of match results for one league. SetUp builds per-team home and away availability
  * from the unplayed league fixtures, or marks every league team when TimesToPlay is 0, and fills a
  * name-sorted team list. ChooseTeam then takes the home team and the away team from that list; in
- * a scheduled league, choosing the home team narrows the list to its pending opponents. Record
+ * a scheduled league, choosing the home team narrows the list to its pending opponents; choosing
+ * the away team shows the prediction of the game that Record would complete, if it has one. Record
  * checks the input, completes a matching unplayed game or inserts one, and drops both teams from
  * availability. The league's PendingGame flag is set by the first choice and cleared by SetUp,
  * Reset and Cancel. RecordResult and RecordResultFor run these same steps on a temporary entry.
@@ -41,6 +42,53 @@
 // Highest team index to read: AllTeamCount clipped to the last index of Teams.
 int TeamLimit(const League& league) {
     return std::min<int>(league.AllTeamCount(), static_cast<int>(league.Teams.size()) - 1);
+}
+
+// Highest index of a team that may play in competition comp: the league (0) takes league teams
+// only, any other competition takes every team.
+int LastTeamOf(const League& league, int comp) {
+    return comp == 0 ? std::min(league.TeamCount(), TeamLimit(league)) : TeamLimit(league);
+}
+
+// Calls visit with every unplayed league game, in index order. Games of other competitions are
+// not visited.
+template <typename Visit> void ForEachPendingLeagueGame(const League& league, Visit visit) {
+    const int last = LeagueGameLimit(league);
+    for (int g = 1; g <= last; ++g) {
+        const GameRec& game = league.Games[static_cast<std::size_t>(g)];
+        if (game.Played == 0)
+            visit(game);
+    }
+}
+
+// Index of the unplayed game that a result of this competition and pairing completes, 0 when there
+// is none. The first such game on the given day wins; otherwise the last one found is kept.
+// Example: unplayed games 5 (day 10) and 9 (day 20) give game 5 for day 10 and game 9 for day 15.
+int FindPendingGame(const League& league, int comp, int home, int away, int day) {
+    int found = 0;
+    const int last = GameLimit(league);
+    for (int g = 1; g <= last; ++g) {
+        const GameRec& game = league.Games[static_cast<std::size_t>(g)];
+        if (game.Played != 0 || game.Comp != comp || game.HomeTeam != home || game.AwayTeam != away)
+            continue;
+        found = g;
+        if (GameDay(game) == day)
+            break;
+    }
+    return found;
+}
+
+// Inserts a game and fills the fields FindPendingGame matches on: competition, home and away team.
+// A failed insert passes its error through, and nothing has been changed at that point.
+Expected<int> InsertPairing(League& league, int comp, int home, int away) {
+    const Expected<int> inserted = InsertGame(league, comp);
+    if (!inserted)
+        return inserted;
+    GameRec& game = league.Games[static_cast<std::size_t>(*inserted)];
+    game.HomeTeam = static_cast<u8>(home);
+    game.AwayTeam = static_cast<u8>(away);
+    game.Comp = static_cast<u8>(comp);
+    return inserted;
 }
 
 } // namespace
@@ -88,40 +136,37 @@
 
 // Highlights the first team, in list order, that has an unplayed league game on the entry date.
 // With opponents false the team must be the home side; with true it must be the away side against
-// the chosen home team. The early return stops at the first hit.
+// the chosen home team. The due teams come in game order, so the list is searched for the first of
+// them.
 void ResultEntry::Highlight(bool opponents) {
-    m_highlighted = 0;
-    const int last = LeagueGameLimit(m_league);
-    for (int t : m_teams)
-        for (int g = 1; g <= last; ++g) {
-            const GameRec& game = m_league.Games[static_cast<std::size_t>(g)];
-            const bool pair = opponents ? game.HomeTeam == m_home && game.AwayTeam == t : game.HomeTeam == t;
-            if (pair && game.Played == 0 && GameDay(game) == m_entryDate) {
-                m_highlighted = t;
-                return;
-            }
-        }
+    std::vector<int> due;
+    ForEachPendingLeagueGame(m_league, [&](const GameRec& game) {
+        if (GameDay(game) != m_entryDate)
+            return;
+        if (!opponents)
+            due.push_back(game.HomeTeam);
+        else if (game.HomeTeam == m_home)
+            due.push_back(game.AwayTeam);
+    });
+    const auto first = std::find_first_of(m_teams.begin(), m_teams.end(), due.begin(), due.end());
+    m_highlighted = first != m_teams.end() ? *first : 0;
 }
 
 void ResultEntry::SetUp() {
     // Availability covers league teams only. The vectors get one extra slot so that index t is
     // team t, and slot 0 stays false.
-    const int teamCount = std::min<int>(m_league.TeamCount(), TeamLimit(m_league));
+    const int teamCount = LastTeamOf(m_league, 0);
     m_homeAvail.assign(static_cast<std::size_t>(teamCount) + 1, false);
     m_awayAvail.assign(static_cast<std::size_t>(teamCount) + 1, false);
     // With a fixture list, a team is home-available if it is home in any unplayed league game, and
     // away-available likewise. Teams outside 1..teamCount are skipped.
     if (m_league.Head.TimesToPlay != 0) {
-        const int last = LeagueGameLimit(m_league);
-        for (int g = 1; g <= last; ++g) {
-            const GameRec& game = m_league.Games[static_cast<std::size_t>(g)];
-            if (game.Played != 0)
-                continue;
+        ForEachPendingLeagueGame(m_league, [&](const GameRec& game) {
             if (game.HomeTeam >= 1 && game.HomeTeam <= teamCount)
                 m_homeAvail[game.HomeTeam] = true;
             if (game.AwayTeam >= 1 && game.AwayTeam <= teamCount)
                 m_awayAvail[game.AwayTeam] = true;
-        }
+        });
     } else {
         std::fill(m_homeAvail.begin() + 1, m_homeAvail.end(), true);
         std::fill(m_awayAvail.begin() + 1, m_awayAvail.end(), true);
@@ -216,13 +261,11 @@
         // date is then highlighted.
         if (Scheduled()) {
             m_teams.clear();
-            const int last = LeagueGameLimit(m_league);
-            for (int g = 1; g <= last; ++g) {
-                const GameRec& game = m_league.Games[static_cast<std::size_t>(g)];
-                if (game.Played == 0 && game.HomeTeam == t && IsAway(game.AwayTeam) &&
+            ForEachPendingLeagueGame(m_league, [&](const GameRec& game) {
+                if (game.HomeTeam == t && IsAway(game.AwayTeam) &&
                     std::find(m_teams.begin(), m_teams.end(), game.AwayTeam) == m_teams.end())
                     m_teams.push_back(game.AwayTeam);
-            }
+            });
             SortTeams();
             Highlight(true);
             if (m_teams.empty())
@@ -230,24 +273,18 @@
         }
         return true;
     }
-    // The second choice does not narrow the list. Instead it looks for an unplayed predicted game
-    // of this pairing and competition across all games. A game on the entry date wins; otherwise
-    // the last match found is kept. Example: predictions in games 5 (day 10) and 9 (day 20) with
-    // entry date 15 give game 9.
+    // The second choice does not narrow the list. Instead the status shows the prediction of the
+    // game that Record will complete, and only when that very game carries one. Example: with entry
+    // date 15, a prediction in game 5 (day 10) is not shown while game 9 (day 20) of the same
+    // pairing is unplayed too, because Record completes game 9.
     m_away = t;
-    const GameRec* predicted = nullptr;
-    for (int g = 1; g <= GameLimit(m_league); ++g) {
-        const GameRec& game = m_league.Games[static_cast<std::size_t>(g)];
-        if (game.Played == 0 && game.Predicted != 0 && game.HomeTeam == m_home && game.AwayTeam == m_away &&
-            game.Comp == m_comp) {
-            predicted = &game;
-            if (GameDay(game) == m_entryDate)
-                break;
-        }
-    }
-    if (predicted != nullptr)
-        m_status = "Predicted result for this match: " + std::to_string(predicted->HomeGoals) + " - " +
-                   std::to_string(predicted->AwayGoals);
+    const int pending = FindPendingGame(m_league, m_comp, m_home, m_away, m_entryDate);
+    if (pending != 0) {
+        const GameRec& game = m_league.Games[static_cast<std::size_t>(pending)];
+        if (game.Predicted != 0)
+            m_status = "Predicted result for this match: " + std::to_string(game.HomeGoals) + " - " +
+                       std::to_string(game.AwayGoals);
+    }
     return true;
 }
 
@@ -263,17 +300,9 @@
         input.Awarded < 0 || input.Awarded > 2)
         return Error{kInvalidInput};
 
-    // Same choice rule as the prediction search: an unplayed game of this competition and pairing,
-    // preferring one on the entry date, otherwise the last one found.
-    int found = 0;
-    for (int g = 1; g <= GameLimit(m_league); ++g) {
-        const GameRec& game = m_league.Games[static_cast<std::size_t>(g)];
-        if (game.Played == 0 && game.Comp == m_comp && game.HomeTeam == m_home && game.AwayTeam == m_away) {
-            found = g;
-            if (GameDay(game) == m_entryDate)
-                break;
-        }
-    }
+    // The same lookup as in ChooseTeam, so a prediction shown there belongs to the game completed
+    // here.
+    const int found = FindPendingGame(m_league, m_comp, m_home, m_away, m_entryDate);
     // Only a scheduled league refuses a pairing without a fixture. Unscheduled leagues and
     // competitions get a new game inserted below.
     if (found == 0 && Scheduled())
@@ -285,15 +314,10 @@
 
     int g = found;
     if (g == 0) {
-        // A failed insert passes its error through, and nothing has been changed at that point.
-        const auto inserted = InsertGame(m_league, m_comp);
+        const auto inserted = InsertPairing(m_league, m_comp, m_home, m_away);
         if (!inserted)
             return inserted.error();
         g = *inserted;
-        GameRec& game = m_league.Games[static_cast<std::size_t>(g)];
-        game.HomeTeam = static_cast<u8>(m_home);
-        game.AwayTeam = static_cast<u8>(m_away);
-        game.Comp = static_cast<u8>(m_comp);
     }
     GameRec& game = m_league.Games[static_cast<std::size_t>(g)];
     game.Played = 1;
@@ -331,12 +355,10 @@
     // leaves the home list.
     if (m_league.Head.TimesToPlay != 0) {
         std::vector<bool> keep(m_homeAvail.size(), false);
-        const int last = LeagueGameLimit(m_league);
-        for (int i = 1; i <= last; ++i) {
-            const GameRec& other = m_league.Games[static_cast<std::size_t>(i)];
-            if (other.Played == 0 && IsAway(other.AwayTeam) && other.HomeTeam < keep.size())
+        ForEachPendingLeagueGame(m_league, [&](const GameRec& other) {
+            if (IsAway(other.AwayTeam) && other.HomeTeam < keep.size())
                 keep[other.HomeTeam] = true;
-        }
+        });
         for (std::size_t t = 1; t < m_homeAvail.size(); ++t)
             m_homeAvail[t] = m_homeAvail[t] && keep[t];
     }
@@ -395,7 +417,7 @@
     }
     // A league game may only name league teams; a competition game may name any team. The first
     // team in index order with the exact name wins.
-    const int lastTeam = comp == 0 ? std::min(league.TeamCount(), TeamLimit(league)) : TeamLimit(league);
+    const int lastTeam = LastTeamOf(league, comp);
     auto findTeam = [&](const std::string& name) {
         for (int t = 1; t <= lastTeam; ++t)
             if (league.Teams[static_cast<std::size_t>(t)].Name.view() == name)
@@ -430,7 +452,7 @@
     // The competition must lie within both CompCount and kMaxComps.
     if (comp < 0 || comp > std::min<int>(league.Head.CompCount, kMaxComps))
         return Error{kInvalidInput};
-    const int lastTeam = comp == 0 ? std::min(league.TeamCount(), TeamLimit(league)) : TeamLimit(league);
+    const int lastTeam = LastTeamOf(league, comp);
     for (int t : {home, away})
         if (t < 1 || t > lastTeam)
             return Error{comp == 0 ? kLeagueTeamsOnly : kInvalidInput};
